The extreme-contrast test for the grey patch costs claims more than its inputs deliver. With the patch's own mean, its terms reach only about half of the stated 255 * 65536, or cancel to zero. Its largest sum, which takes a stored mean far from the pixels, stays below 2^30. A vector body that loses the top of the sum could therefore pass. The test should compare costs at full contrast with a true patch mean, and at a sum above 2^30. It should also fail if those inputs stop being extreme, and its comments should describe what is really exercised.

The extreme-contrast loop fills the 7x7 patch with one value, c.patch, and compares it with a window that alternates between c.window and 255 - c.window. The comment says this keeps the terms near 255 * 65536. It does not, because the cost is zero-mean: each term is the pixel difference in Q16 plus the window's mean minus the patch's mean. A flat patch has its mean at its own value, while an alternating window has its mean near the middle, so the mean difference takes away about half of every large pixel difference.

With c.patch 255 and c.window 0, the patch mean is 16,711,680. The window's first 49 values hold 25 whites and 24 blacks, so their mean is 8,526,367. The mean difference is -8,185,313, which leaves terms of 8,185,313 on the white values and 8,526,367 on the black ones. The cost is 409,265,633, which is below 2^29. The flat window that follows is weaker still with the patch's own mean: against an all-black window the pixel difference and the mean difference cancel, and the cost is exactly 0.

The far-mean call does better. It passes 0 or 255 * 65536 as the stored mean, so every term has magnitude 16,711,680 and the cost is 818,872,320. That is still below 2^30, and all 49 terms have the same sign. Its comment speaks of the largest mean difference, yet for a white patch with mean 0 over a black window the mean difference is 0 and the whole term comes from the pixels. So I also correct that comment, but keep the call as it is.

To get full contrast with an honest mean, the patch has to alternate as well. If the patch is a checkerboard and the window shows the opposite one, both means lie near the middle and hardly disturb the pixel differences. For the same c.patch and c.window, the patch mean becomes 8,526,367. One column to the right of the first centre, the window mean is 8,185,312 and the mean difference is -341,055. The 25 positive terms are 16,370,625, the 24 negative ones have magnitude 17,052,735, and the cost is 818,531,265. This is twice what the flat patch gives, and it uses both signs within one sum.

The neighbouring centres see the same checkerboard as the patch and cost 0, so adjacent lanes hold the two ends of the range. That would expose a body that mixes up lanes. The flat patch against the alternating window stays, since its half-way mean is a different input, but its comment now states what it does.

For the sum itself I need a stored mean beyond the pixel range. The random test already passes stored means drawn from -(1 << 23) upwards, as a record read back may hold, so the lowest of them is an input the test already accepts. I give that value a name, kLowestStoredMean, and use it in both places, and the random draw keeps the same range. A white patch over a black window with this mean has 49 terms of 383 * 65536, or 25,100,288 each. The cost is 1,229,914,112, which is above 2^30 and below 2^31. I could go lower and get closer to 2^31, but greyPatchCost documents each term as below 2 * 255 * 65536, and I do not want the test to step outside that bound.

The weakness can go unnoticed because expectCostsMatch only compares the vector body with the single cost, and two small numbers match as happily as two large ones. I therefore add largestCost, which takes the maximum of the reference costs over the square, and check it against 48 * 255 * 65536 for the checkerboards and 1 << 30 for the lowest mean. The checkerboard depends on an odd stride, because the window is filled by its flat index. With an even stride it would turn into column stripes, the opposite pattern would never line up, and the new bound would fail instead of the case quietly weakening.

I keep largestCost separate rather than making expectCostsMatch return the maximum, because ASSERT_EQ needs a function that returns void. The few extra reference evaluations on one square should cost little. Nothing outside the test has to change: both bounds are checked on greyPatchCost alone, and the vector body is held to the same equality as before. The summary at the top of the file also has to describe the sums now reached.

@@ -1,8 +1,8 @@
 // kel-test-labels: simd
 // The grey patch's costs over a square of centres, vector body against the
 // single cost, on every instruction set this machine runs: every side from 1
-// to the widest square, random patches and windows, and the extremes where
-// each term is largest (the sum comes within 2^31 and must not saturate).
+// to the widest square, random patches and windows, and extreme contrasts, the
+// largest sum of which passes 2^30 (it stays below 2^31 and must not saturate).
 #include <stdint.h>
 
 #include <random>
@@ -28,6 +28,22 @@
           << what << " side " << side << " at " << i << "," << j;
 }
 
+// The largest single cost over the square, to check that an input meant to be
+// extreme really is.
+int32_t largestCost(const uint8_t* pixels, int32_t mean, const std::vector<uint8_t>& window, int32_t stride,
+                    int32_t side) {
+  int32_t largest = 0;
+  for (int32_t j = 0; j < side; ++j)
+    for (int32_t i = 0; i < side; ++i) {
+      const int32_t cost = kel_vc_reg::greyPatchCost(pixels, mean, &window[(size_t)j * stride + i], stride);
+      if (cost > largest) largest = cost;
+    }
+  return largest;
+}
+
+// The lowest stored mean the tests pass.
+constexpr int32_t kLowestStoredMean = -(1 << 23);
+
 TEST_P(GreySearchSimd, EveryCentreEqualsTheSingleCost) {
   std::mt19937 rng(27);
   for (int32_t side = 1; side <= 33; ++side) {
@@ -40,7 +56,7 @@
     for (uint8_t v : pixels) sum += v;
     expectCostsMatch(pixels, kel_vc_reg::greyPatchMean(sum), window, stride, side, "random");
     // A stored mean unrelated to the pixels, as a record read back may hold.
-    expectCostsMatch(pixels, (int32_t)(rng() >> 8) - (1 << 23), window, stride, side, "any mean");
+    expectCostsMatch(pixels, (int32_t)(rng() >> 8) + kLowestStoredMean, window, stride, side, "any mean");
   }
 }
 
@@ -52,16 +68,31 @@
   for (const Case& c : cases) {
     uint8_t pixels[49];
     for (uint8_t& v : pixels) v = c.patch;
-    // Alternating extremes in the window's columns keep the patch mean away
-    // from the window mean, so terms stay near 255 * 65536.
+    // The window is a checkerboard (the stride is odd) with its mean half-way,
+    // so against a flat patch the terms are near 127.5 * 65536.
     std::vector<uint8_t> window((size_t)(side + 6) * stride, c.window);
     for (size_t i = 0; i < window.size(); i += 2) window[i] = (uint8_t)(255 - c.window);
     expectCostsMatch(pixels, kel_vc_reg::greyPatchMean(49 * c.patch), window, stride, side, "extreme");
+    // A checkerboard patch meets its opposite at every other centre: both means
+    // are near the middle there, and the terms near 255 * 65536 of both signs.
+    uint8_t checker[49];
+    int32_t sum = 0;
+    for (int32_t k = 0; k < 49; ++k) {
+      checker[k] = (uint8_t)(k % 2 ? 255 - c.patch : c.patch);
+      sum += checker[k];
+    }
+    const int32_t mean = kel_vc_reg::greyPatchMean(sum);
+    expectCostsMatch(checker, mean, window, stride, side, "checkerboard");
+    EXPECT_GT(largestCost(checker, mean, window, stride, side), 48 * 255 * 65536);
     std::vector<uint8_t> flat((size_t)(side + 6) * stride, c.window);
     expectCostsMatch(pixels, kel_vc_reg::greyPatchMean(49 * c.patch), flat, stride, side, "flat");
-    // The largest mean difference in the other direction from a stored mean.
+    // A stored mean at the other end from the patch: every term is 255 * 65536.
     expectCostsMatch(pixels, c.patch ? 0 : 255 * 65536, flat, stride, side, "far mean");
   }
+  // Full contrast and the lowest stored mean add up: 49 terms of 383 * 65536.
+  const std::vector<uint8_t> white(49, 255), black((size_t)(side + 6) * stride, 0);
+  expectCostsMatch(white.data(), kLowestStoredMean, black, stride, side, "lowest mean");
+  EXPECT_GT(largestCost(white.data(), kLowestStoredMean, black, stride, side), 1 << 30);
 }
 
 }  // namespace
